On a host without divergent barriers, a compute shader barrier inside a branch or a loop, after a return or outside the entry function vanishes completely. The wait cannot be kept there, but the memory ordering that belongs to the barrier is lost with it, although the host can order memory at such a position without any group-wide wait. Such a barrier should still order the work group's shared memory as a kept barrier does. Barriers that are kept today, the other shader stages and the two plain memory barriers should produce the same output as now.

A control barrier in SPIR-V does two jobs in one instruction. It makes the invocations of the execution scope wait for each other, and it orders memory accesses according to a memory scope and a semantics mask. For compute, `GenerateBarrier` passes the workgroup scope for both, together with `BarrierSemantics`, which is 0x108, or AcquireRelease combined with WorkgroupMemory. So shared memory written before the barrier is meant to be seen in order by the rest of the group.

The function first computes `uniform`, which is true when the active block is of type `Main`, no return has been emitted and the code is in the entry function. If the host lacks `SupportsDivergentBarriers` and `uniform` is false, it returns an empty `OperationResult` at once. That early return is the cause of the problem: it gives up both jobs, although the host restriction concerns the wait alone.

The restriction makes sense for the wait. If some invocations take a branch and others do not, those inside may wait for partners that never arrive. `OpMemoryBarrier` has no such partner. It only constrains the memory accesses of the invocation that executes it, so it is valid inside a branch, inside a loop and after a conditional return. Nothing about the host flag argues against emitting it there.

The fallback I want is therefore a plain memory barrier with the same scope and semantics that the control barrier would have carried. It doesn't bring the wait back, and I don't want the comments to suggest that it does. What it preserves is the order of shared memory accesses, which matters to shaders that write data, pass a barrier and then publish a flag through an atomic. The atomics in this file probably depend on that, since the barriers are where ordering is supposed to come from.

I considered simply calling `GenerateGroupMemoryBarrier` on the drop path. It uses `MemoryBarrierSemantics`, 0xD48, which also covers uniform, atomic counter and image memory. That is stronger than what the shader's barrier asks for, and it would make a reduced barrier order more than a kept one. Using 0x108 keeps the two forms in step, so the host flag decides whether the group waits and leaves the ordering alone.

To keep them in step for good, the scope and the mask should come from one place. I put both into a small `MemoryOrdering` struct, and `ControlBarrierOrdering` fills it depending on whether the stage is compute. Both paths of `GenerateBarrier` read that value. If the choice stayed as two conditional expressions next to the `ControlBarrier` call, the fallback would need copies of them, and a later change to one could easily miss the other.

Tessellation control needs its own look. There the barrier carries invocation scope and semantics 0, because its effect on patch outputs comes from the control barrier itself. A memory barrier with semantics 0 orders nothing, so emitting one would only add a useless instruction. The fallback therefore checks `ordering.Semantics` and stays silent when it is 0. A tessellation control barrier in a branch on a restricted host disappears entirely, exactly as it does now.

The stage check has to move ahead of the host check. Today the order doesn't matter, because both early exits return the same empty result without emitting anything. Once the host path can emit something, it must not run for a vertex or fragment shader, where naming the workgroup memory scope is not allowed. Settling the stage first also means that the ordering is known before the fallback needs it.

Take a compute shader with a barrier inside an `If` block on a host without divergent barriers. Under the present lines `uniform` is false, the function returns early, and the module receives neither a constant nor an instruction from this call. Under the new lines the stage is compute, the ordering is `ScopeWorkgroup` with 0x108, `ReachedByWholeGroup` is false, and the call emits one `MemoryBarrier` with those two constants. The returned result is empty in both cases, so whoever receives it sees no value either way.

Now take the same shader with the barrier directly in the `Main` block of the entry function, before any return. Today it yields a `ControlBarrier` with workgroup execution scope, workgroup memory scope and 0x108. It yields the same afterwards, and the constants are still requested in the order execution, memory, semantics. That order is worth keeping because the module hands out ids in call order, and a swap would renumber the output for no reason. A host with divergent barriers takes this path at any position.

With the fallback, three places would request a scope constant, then a semantics constant, and then call `context.MemoryBarrier`. I let them share `EmitMemoryBarrier`, which keeps those calls in separate statements so that their order stays fixed. `GenerateGroupMemoryBarrier` and `GenerateMemoryBarrier` pass their present scopes and 0xD48 to it, so they request the same constants in the same order as before and their output doesn't change.

The position test moves into `ReachedByWholeGroup` unchanged, including the check that `ActiveBlock` is not null. The name states what the condition is for, and `GenerateBarrier` then reads as a choice between a full barrier and its ordering half. Evaluating it only when the host flag is false has no side effects to worry about, because it merely reads three members of the context.

The cost is an extra fence where there used to be nothing, possibly inside a loop that runs many times. I accept that, because the shader asked for an ordering at that point and a host with divergent barriers would pay for the full barrier there. The emitted module also differs for the affected compute shaders, so if translated shaders are stored between runs, it still has to be checked how older results are told apart.

A test should generate a compute barrier with `SupportsDivergentBarriers` off in four positions: inside an `If` block, after a return, in a function other than the entry function and at the top level. The first three should contain one memory barrier with workgroup scope and 0x108 and no control barrier, and the last should contain only the control barrier. A tessellation control case in a branch should emit neither instruction, and so should a fragment shader. Turning the flag on inside the `If` block should give the control barrier alone.

@@ -4,7 +4,9 @@
  * resolves the pointer, reads the value from the end of the source list and returns the old memory
  * contents, typed like the memory access. Compare-and-swap has its own helper because it reads two
  * operands. The barriers read no sources and return an empty result; the shader stage, and for the
- * control barrier also the host and the position in the code, decide what is emitted.
+ * control barrier also the host and the position in the code, decide what is emitted. Where the
+ * host cannot take a control barrier, a compute shader keeps the memory ordering of that barrier
+ * and loses only the wait.
  */
 #include "Shader/CodeGen/Spirv/InstructionsAtomic.h"
 
@@ -35,6 +37,13 @@
 // AcquireRelease | UniformMemory | WorkgroupMemory | AtomicCounterMemory | ImageMemory.
 constexpr int32_t MemoryBarrierSemantics = 0xD48;
 
+// The memory side of a barrier: the scope it orders for and the mask of what it orders. Semantics
+// 0 orders nothing.
+struct MemoryOrdering {
+    int32_t Scope;
+    int32_t Semantics;
+};
+
 // Scopes and semantics are ids of 32-bit unsigned constants.
 SpvInstruction* U32Constant(CodeGenContext& context, int32_t value) {
     SpvInstruction* type = context.TypeU32();
@@ -44,6 +53,30 @@
 
 ShaderStage Stage(CodeGenContext& context) {
     return context.Parameters->Definitions->Stage;
+}
+
+// What a control barrier orders besides waiting, for the two stages that have work groups.
+MemoryOrdering ControlBarrierOrdering(bool compute) {
+    if (compute) return MemoryOrdering{ScopeWorkgroup, BarrierSemantics};
+    // Tessellation control shaders take no workgroup memory scope: their barrier orders the patch
+    // outputs by itself.
+    return MemoryOrdering{ScopeInvocation, 0};
+}
+
+// Whether every invocation of the work group is sure to reach the current position: at the entry
+// function's top level, before any return.
+bool ReachedByWholeGroup(const CodeGenContext& context) {
+    return context.ActiveBlock != nullptr && context.ActiveBlock->BlockType == StructuredIr::AstBlockType::Main &&
+           !context.ReturnEmitted && context.InEntryFunction;
+}
+
+// Orders memory accesses without waiting for any other invocation, so it may stand in branches and
+// loops on every host.
+void EmitMemoryBarrier(CodeGenContext& context, MemoryOrdering ordering) {
+    // Separate statements fix the order in which the module sees the two constants.
+    SpvInstruction* scope = U32Constant(context, ordering.Scope);
+    SpvInstruction* semantics = U32Constant(context, ordering.Semantics);
+    context.MemoryBarrier(scope, semantics);
 }
 
 // The source fromEnd places before the last one, read as type: co_await it.
@@ -132,23 +165,26 @@
 }
 
 OperationTask GenerateBarrier(CodeGenContext& context, AstOperation&) {
-    // Without divergent barriers on the host, only a barrier that every invocation of the work
-    // group reaches is kept: at the entry function's top level, before any return.
-    bool uniform = context.ActiveBlock != nullptr && context.ActiveBlock->BlockType == StructuredIr::AstBlockType::Main &&
-                   !context.ReturnEmitted && context.InEntryFunction;
-    // A dropped barrier is not an error: the shader goes on without it and the caller gets an
-    // empty result. Hosts with divergent barriers keep it inside branches and loops as well.
-    if (!context.Parameters->HostCapabilities.SupportsDivergentBarriers && !uniform) co_return OperationResult{};
-    // Vulkan has work groups only in compute and tessellation control shaders, and the latter
-    // take no workgroup memory scope: their barrier orders the patch outputs by itself. Elsewhere
-    // there is no group to wait for.
+    // Vulkan has work groups only in compute and tessellation control shaders. Elsewhere there is
+    // no group to wait for. The stage is settled first, because the reduced barrier below may name
+    // the workgroup memory scope, which the other stages must not do.
     bool compute = Stage(context) == ShaderStage::Compute;
     if (!compute && Stage(context) != ShaderStage::TessellationControl) co_return OperationResult{};
+    MemoryOrdering ordering = ControlBarrierOrdering(compute);
+    // Without divergent barriers on the host, only a barrier that every invocation of the work
+    // group reaches is kept. Hosts with divergent barriers keep it inside branches and loops as
+    // well.
+    if (!context.Parameters->HostCapabilities.SupportsDivergentBarriers && !ReachedByWholeGroup(context)) {
+        // This is not an error: the shader goes on without the wait, but its memory accesses stay
+        // ordered as the full barrier would order them. Tessellation control has no such ordering
+        // to keep, so nothing is emitted for it.
+        if (ordering.Semantics != 0) EmitMemoryBarrier(context, ordering);
+        co_return OperationResult{};
+    }
+    // The execution scope is the work group for both stages.
     SpvInstruction* execution = U32Constant(context, ScopeWorkgroup);
-    // Compute gets workgroup scope with semantics 0x108, tessellation control gets invocation
-    // scope with semantics 0. The execution scope is the work group for both.
-    SpvInstruction* memory = U32Constant(context, compute ? ScopeWorkgroup : ScopeInvocation);
-    SpvInstruction* semantics = U32Constant(context, compute ? BarrierSemantics : 0);
+    SpvInstruction* memory = U32Constant(context, ordering.Scope);
+    SpvInstruction* semantics = U32Constant(context, ordering.Semantics);
     context.ControlBarrier(execution, memory, semantics);
     co_return OperationResult{};
 }
@@ -157,19 +193,15 @@
     // Only compute shaders may name the workgroup memory scope; the others order memory for the
     // whole device, which includes their group.
     bool compute = Stage(context) == ShaderStage::Compute;
-    SpvInstruction* scope = U32Constant(context, compute ? ScopeWorkgroup : ScopeDevice);
-    // The same mask serves both scopes. This instruction waits for no other invocation; it only
-    // orders memory accesses.
-    SpvInstruction* semantics = U32Constant(context, MemoryBarrierSemantics);
-    context.MemoryBarrier(scope, semantics);
+    int32_t scope = compute ? ScopeWorkgroup : ScopeDevice;
+    // The same mask serves both scopes.
+    EmitMemoryBarrier(context, MemoryOrdering{scope, MemoryBarrierSemantics});
     co_return OperationResult{};
 }
 
 // Uses device scope in every stage, so it needs no stage check, unlike the group barrier.
 OperationTask GenerateMemoryBarrier(CodeGenContext& context, AstOperation&) {
-    SpvInstruction* scope = U32Constant(context, ScopeDevice);
-    SpvInstruction* semantics = U32Constant(context, MemoryBarrierSemantics);
-    context.MemoryBarrier(scope, semantics);
+    EmitMemoryBarrier(context, MemoryOrdering{ScopeDevice, MemoryBarrierSemantics});
     co_return OperationResult{};
 }
 
